The text parsers for `TypeConnect` and `FileTypeFormat` accept a bare member name such as `DBase3`, or a decimal. They reject the same member written with its enumeration in front, as in `TypeConnect.DBase3` or `FileTypeFormat.TDBASE3`. People who copy a value from code that uses the enumerations naturally write it that way, and today they get no value at all. Please accept the dotted form, without regard to case, when the qualifier is the enumeration being parsed. A qualifier followed by anything but a member name should give nothing. Texts without such a qualifier must parse as they do now.

`ParseKind` has two ways to understand a text. It compares the whole text with one column of `kKinds`, and if no entry matches, it hands the whole text to `std::from_chars` and requires every character to be consumed. A member name qualified by its enumeration fits neither way. The comparison fails because the column holds bare names, and the conversion fails because the text starts with a letter.

`TypeConnect.DBase3` shows this. Under the present lines no connect name equals the full string, `std::from_chars` reports an error at the `T`, and `ParseTypeConnect` returns `std::nullopt`. The bare text `DBase3` gives 7. The two spellings mean the same member, and the qualified one is arguably the clearer, since the two enumerations spell the same database kinds differently. Under the new lines, the part before the first dot equals the enumeration's name, the rest is looked up in the same column, and the result is 7 as well.

The parser therefore has to know which enumeration it works for, and a column alone does not tell it that. I pair the enumeration's name with its column in a small `Enumeration` struct and define one constant for each enumeration. The two public functions then pass a constant instead of a member pointer. Passing the name as a third argument would also work, but it would let a caller combine the name of one enumeration with the column of the other. Keeping the two together in one constant states that relation once.

I considered dropping whatever stands before the last dot and parsing the remainder. That is shorter, but it would accept `Anything.DBase3`, and it would turn `2.7` into 7, although the present code rejects that text. Requiring the exact enumeration name avoids both. It also means that `FileTypeFormat.DBase3` gives nothing from `ParseTypeConnect`, which is right, because that text names a different enumeration. The qualifier is compared with `base::EqualIgnoreCase`, since member names are already compared that way and a mixed rule would be surprising.

Once the qualifier matches, only a member name may follow. `TypeConnect.7` is not a spelling of any member, so it returns nothing instead of falling through to the decimal conversion. `TypeConnect.` leaves an empty remainder, and the lookup skips empty entries, so a text kind cannot match it by accident. That skip matters more now than before, because an empty name can come from a text that is not itself empty. To use the lookup for both forms, I move the loop into `FindMember`, which returns `std::nullopt` when nothing matches, and leave the decimal conversion in `ParseKind`.

Texts without the qualifier keep their results. `7.5` contains a dot, but `7` is not an enumeration name, so the text goes through the same comparison and conversion as today, and it is refused because the conversion stops at the dot. `7` still gives 7, while `7x` and `99999` still give nothing. Member names are identifiers and cannot contain a dot, so the new branch cannot take over a plain name that matches now. A decimal that fits `std::int16_t` without being a member's value is still returned, as the interface promises.

The signatures stay the same, so callers need no change. The database argument of the command line takes the text before a colon as the kind, and the property code uses both parsers, so both gain the new spelling. The colon is also a reason to support only the dot: a C++ style `TypeConnect::DBase3` would already be cut at its first colon there. Accepting it in the parser would promise something that this caller cannot deliver.

A test should pin down that both qualified forms give 7, with one of them in different case. It should also check that the wrong enumeration's name, `TypeConnect.7`, `TypeConnect.` and `TypeConnect.DBase3x` give nothing. `7.5` belongs in the same test, because it shows that a dot alone does not change how a text is read.

@@ -1,6 +1,6 @@
 /*
  * Maps raw kind numbers to member names and connect type words through one table indexed by value,
- * and parses names or decimals back to numbers.
+ * and parses names, bare or qualified by their enumeration, or decimals back to numbers.
  */
 #include "contract/enums.h"
 
@@ -17,6 +17,16 @@
   std::string_view connect_name;  // TypeConnect member, empty for text
   std::string_view type_word;     // first part of a connect string
 };
+
+// What parsing needs to know of an enumeration: the name that may qualify a member, as in
+// "TypeConnect.DBase3", and the column that holds its member names.
+struct Enumeration {
+  std::string_view type_name;
+  std::string_view KindRow::*column;
+};
+
+constexpr Enumeration kTypeConnect{"TypeConnect", &KindRow::connect_name};
+constexpr Enumeration kFileTypeFormat{"FileTypeFormat", &KindRow::source_name};
 
 // Row i describes value i, so the order must follow both enumerations.
 constexpr std::array<KindRow, 15> kKinds{{
@@ -42,14 +52,27 @@
 }
 
 // The member pointer picks the column to search. Empty entries are skipped, so text kinds never
-// match a connect name. Failing a name, the whole text must be a decimal that fits std::int16_t:
-// "7" gives 7, while "7x" and "99999" give nothing.
+// match a connect name.
+std::optional<std::int16_t> FindMember(std::string_view name,
+                                       std::string_view KindRow::*column) noexcept {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    const std::string_view member = kKinds[i].*column;
+    if (!member.empty() && base::EqualIgnoreCase(member, name)) return static_cast<std::int16_t>(i);
+  }
+  return std::nullopt;
+}
+
+// After the enumeration's own name and a dot only a member name may follow: "TypeConnect.DBase3"
+// gives 7, "TypeConnect.7" nothing. Any other text is a bare member name or, failing that, as a
+// whole a decimal that fits std::int16_t: "7" gives 7, while "7x" and "99999" give nothing.
 std::optional<std::int16_t> ParseKind(std::string_view text,
-                                      std::string_view KindRow::*name) noexcept {
-  for (std::size_t i = 0; i < kKinds.size(); ++i) {
-    const std::string_view member = kKinds[i].*name;
-    if (!member.empty() && base::EqualIgnoreCase(member, text)) return static_cast<std::int16_t>(i);
+                                      const Enumeration& enumeration) noexcept {
+  const std::size_t dot = text.find('.');
+  if (dot != std::string_view::npos &&
+      base::EqualIgnoreCase(text.substr(0, dot), enumeration.type_name)) {
+    return FindMember(text.substr(dot + 1), enumeration.column);
   }
+  if (const auto kind = FindMember(text, enumeration.column)) return kind;
   std::int16_t number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -76,11 +99,11 @@
 }
 
 std::optional<std::int16_t> ParseTypeConnect(std::string_view text) noexcept {
-  return ParseKind(text, &KindRow::connect_name);
+  return ParseKind(text, kTypeConnect);
 }
 
 std::optional<std::int16_t> ParseFileTypeFormat(std::string_view text) noexcept {
-  return ParseKind(text, &KindRow::source_name);
+  return ParseKind(text, kFileTypeFormat);
 }
 
 }  // namespace kelvorin::contract
